The C host example is meant to be read as a guide, but the exchange of letters is harder to follow than it should be. Creating an event and dispatching it is spelled out in full at three places. The locked hand-over of the clerk's mailbox is split between the thread body and a distant function. The clerk carries the whole office just to reach the host's mailbox, and the host's mailbox is deleted on two separate paths. State each of these once, in one place, and keep output, event order and exit status as they are.

This is an example host, so its main value is that someone writing their own C host can read it and copy the pattern. At present the pattern is buried in mechanics. Sending an event, publishing a mailbox to another thread and running the exchange are all mixed into the functions that use them. Nothing misbehaves, so the aim is to restructure without changing what the program does.

The clearest repetition is the nested call `Murn_Application_Dispatch_Event(receiver, Murn_Create_Event(type, data))`. It appears for the answer in the clerk's handler, for each letter in the loop, and for the goodbye. In each case only the receiver, the event type and the data differ. A small `post_event` function taking exactly those three arguments makes each call say what is sent and to whom.

The data parameter of `post_event` has to be a plain `void*`. The letters are non-const `char*` values, the goodbye passes `NULL`, and the answer forwards the result of `Murn_Event_Get_Data`, which `Murn_Create_Event` already accepts today. The type parameter can be `enum event_type`, because `LETTER`, `ANSWER` and `GOODBYE` all belong to that enum. `Murn_Create_Event` probably takes an integer type there, and the enum converts to that implicitly.

Ownership is the one thing to be careful about in such a helper. The event is created and dispatched in the same expression today, so no caller ever holds it. `post_event` keeps that expression intact and returns nothing, so callers still get no pointer that they might delete by mistake. The result of the dispatch call, if it has one, is ignored as before.

The second awkward point is the hand-over of the clerk's mailbox. The thread body locks `office->mutex`, sets `office->clerk`, signals `office->opened` and unlocks. The waiting half, `wait_for_clerk`, stands after the thread body and away from the structure whose fields it uses. To check that the two halves agree on the mutex, the condition variable and the `NULL` test, a reader has to jump between them. I put both directly after `struct office`, with the publishing half as `announce_clerk`.

I keep the synchronisation itself exactly as it is. The signal is still sent while the mutex is held, and the waiter still loops on `office->clerk == NULL`. If the clerk announces itself before the main thread waits, the loop condition is false at once and `pthread_cond_wait` is not called. If the main thread waits first, the signal wakes it, and a spurious wakeup only leads to another test of the pointer.

A semaphore or a barrier could replace the mutex and condition variable, but that would be a change of mechanism, not a tidying. It would also need the mailbox pointer to be published by some other rule than the one that the comment on `clerk` states. The existing pair is correct and familiar, so gathering its two halves is enough.

`struct clerk` holds a pointer to the whole office, yet the handler only follows it to `clerk->office->host`. That suggests the handler might touch the mutex or the shared mailbox pointer, which it does not. Storing the host's mailbox directly states the real dependency. Reading `office->host` at the start of the thread body is safe, because the host's mailbox is created in the initialiser of `office`, before `pthread_create` is called.

The last point is `exchange_letters`. It creates the host's mailbox, starts the thread, sends the letters, joins, delivers the answers and cleans up. Because the thread can fail to start in the middle of this, `mailbox_delete(office.host)` has to appear both in the failure branch and at the end. I move starting, sending and joining into `send_letters`, which returns whether the second thread could be started. The function that creates the mailbox then has a single exit that deletes it.

A `goto` to a cleanup label would also remove the second delete, but it would leave the long function as long as it is and would add a jump over declarations. Splitting the function gives a natural boundary instead: `send_letters` covers the whole lifetime of the second thread, while `exchange_letters` covers the lifetime of the host's mailbox.

Take the case where `pthread_create` returns `EAGAIN`. Today the function prints `c_host: no second thread:` with the `strerror` text, deletes the host's mailbox and returns `false`. Afterwards `send_letters` prints the same message and returns `false`, the delivery step is skipped, the mailbox is deleted once, and `answers == LETTERS` compares 0 with 3, which is `false` again. The order of message and delete is unchanged too.

Now take the normal case with the letters `"one"`, `"two"` and `"three"`. Today three `LETTER` events and then one `GOODBYE` go to the clerk, each letter is forwarded to the host as an `ANSWER` with the same pointer, and the main thread joins before it processes its own events. With `post_event` the receivers, types, pointers and order are identical. The line about answers before the loop turned still prints the value of `answers` after the join and before `Murn_Application_Process_Events`, probably 0.

A check of this change should run the example and pin down its exit status and the lines it prints. Lines from the clerk should keep the order of the letters, and so should the host's answers. The failure of `pthread_create` is harder to provoke, but a substitute that returns an error code would show that the message appears, that the host's mailbox is deleted exactly once and that the result is `false`. No header needs to change, since all the new functions are `static`.

@@ -16,6 +16,12 @@
 static char* const letters[] = {"one", "two", "three"};
 #define LETTERS (sizeof letters / sizeof *letters)
 
+/* Creates an event and sends it off; from then on it is no longer ours. */
+static void post_event(Murn_Object* receiver, enum event_type type, void* data)
+{
+    Murn_Application_Dispatch_Event(receiver, Murn_Create_Event(type, data));
+}
+
 /* What the two threads share. */
 struct office {
     pthread_mutex_t mutex;
@@ -24,8 +30,28 @@
     Murn_Object* host;  /* set before the second thread starts; the mailbox of the main thread */
 };
 
+/* Runs on the second thread, once its mailbox is there. */
+static void announce_clerk(struct office* office, Murn_Object* mailbox)
+{
+    pthread_mutex_lock(&office->mutex);
+    office->clerk = mailbox;
+    pthread_cond_signal(&office->opened);
+    pthread_mutex_unlock(&office->mutex);
+}
+
+/* Runs on the main thread. Returns the mailbox that the second thread has announced. */
+static Murn_Object* wait_for_clerk(struct office* office)
+{
+    pthread_mutex_lock(&office->mutex);
+    while (office->clerk == NULL)
+        pthread_cond_wait(&office->opened, &office->mutex);
+    Murn_Object* const clerk = office->clerk;
+    pthread_mutex_unlock(&office->mutex);
+    return clerk;
+}
+
 struct clerk {
-    struct office* office;
+    Murn_Object* host; /* where the answers go */
     bool is_done;
 };
 
@@ -36,7 +62,7 @@
     switch (Murn_Event_Get_Type(event)) {
         case LETTER:
             printf("clerk: \"%s\" has arrived\n", (const char*)Murn_Event_Get_Data(event));
-            Murn_Application_Dispatch_Event(clerk->office->host, Murn_Create_Event(ANSWER, Murn_Event_Get_Data(event)));
+            post_event(clerk->host, ANSWER, Murn_Event_Get_Data(event));
             break;
         case GOODBYE:
             clerk->is_done = true;
@@ -50,14 +76,10 @@
 static void* work(void* argument)
 {
     struct office* const office = argument;
-    struct clerk clerk = {office, false};
+    struct clerk clerk = {office->host, false};
     Murn_C_thread_register();
     Murn_Object* const mailbox = mailbox_create(clerk_receives, &clerk);
-
-    pthread_mutex_lock(&office->mutex);
-    office->clerk = mailbox;
-    pthread_cond_signal(&office->opened);
-    pthread_mutex_unlock(&office->mutex);
+    announce_clerk(office, mailbox);
 
     while (!clerk.is_done) {
         Murn_Application_Process_Events();
@@ -66,16 +88,6 @@
     mailbox_delete(mailbox);
     mailbox_leave_thread();
     return NULL;
-}
-
-static Murn_Object* wait_for_clerk(struct office* office)
-{
-    pthread_mutex_lock(&office->mutex);
-    while (office->clerk == NULL)
-        pthread_cond_wait(&office->opened, &office->mutex);
-    Murn_Object* const clerk = office->clerk;
-    pthread_mutex_unlock(&office->mutex);
-    return clerk;
 }
 
 /* Runs on the main thread. */
@@ -88,29 +100,35 @@
     }
 }
 
+/* Sends all letters and a goodbye to a second thread and waits for its end. False if there is no such thread. */
+static bool send_letters(struct office* office)
+{
+    pthread_t thread;
+    const int failure = pthread_create(&thread, NULL, work, office);
+    if (failure != 0) {
+        fprintf(stderr, "c_host: no second thread: %s\n", strerror(failure));
+        return false;
+    }
+
+    Murn_Object* const clerk = wait_for_clerk(office);
+    for (size_t number = 0; number < LETTERS; ++number)
+        post_event(clerk, LETTER, letters[number]);
+    post_event(clerk, GOODBYE, NULL);
+    pthread_join(thread, NULL);
+    return true;
+}
+
 /* Whether all letters were answered, in their order. */
 static bool exchange_letters(void)
 {
     size_t answers = 0;
     struct office office = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL,
                             mailbox_create(host_receives, &answers)};
-    pthread_t thread;
-    const int failure = pthread_create(&thread, NULL, work, &office);
-    if (failure != 0) {
-        fprintf(stderr, "c_host: no second thread: %s\n", strerror(failure));
-        mailbox_delete(office.host);
-        return false;
+    if (send_letters(&office)) {
+        /* One call delivers all that waits by now. */
+        printf("host: %zu answers before the loop turned\n", answers);
+        Murn_Application_Process_Events();
     }
-
-    Murn_Object* const clerk = wait_for_clerk(&office);
-    for (size_t number = 0; number < LETTERS; ++number)
-        Murn_Application_Dispatch_Event(clerk, Murn_Create_Event(LETTER, letters[number]));
-    Murn_Application_Dispatch_Event(clerk, Murn_Create_Event(GOODBYE, NULL));
-    pthread_join(thread, NULL);
-
-    /* One call delivers all that waits by now. */
-    printf("host: %zu answers before the loop turned\n", answers);
-    Murn_Application_Process_Events();
     mailbox_delete(office.host);
     return answers == LETTERS;
 }
